The snapshot test saves one picture, from the grid, while the first cell is selected and shows channel 0. Cell number and channel are both 0 there, so a panel that picked the picture by cell would still pass. No snapshot is taken while a channel is shown alone.

Please also cover a snapshot taken in the single view, and one taken when the selected cell shows a channel assigned from the context menu. Each snapshot should be held to the existing file and pixel checks, against a fresh engine picture. A leftover file from an earlier snapshot must not satisfy a later one.

The test takes exactly one snapshot. `HitTestCell(10, 10)` selects the top left cell, `GetSelectedChannel()` is 0, and `SaveSnapshot()` writes a BMP that is then compared with the engine's picture. After that the test moves on to double-clicks and never saves again, so the single view is entered and left without any statement about what a snapshot does there.

The deeper gap is that cell and channel coincide. In the grid the first cell is cell 0 and shows channel 0. If `SaveSnapshot()` asked the engine for the picture of `SelectedCell()` instead of the picture of the selected cell's channel, it would request 0 in both cases, and every present check would hold. The test's name promises the selected channel, but the input cannot tell the two apart.

Two situations separate them or exercise another path. One is the single view, where one camera fills the panel but the file should still be the camera's picture at double size. The other is a cell whose channel has been changed. `DisplayPanel.h` gives the context menu's ids as `ID_MENU_CHANNEL_FIRST` plus the channel, and `AssignChannel` in the view state is described as making the split's selected cell show that channel from then on.

I work with channel 0 throughout, because it is the channel the test opens and captures. A snapshot of channel 5 would need that channel enabled and opened too, and its name and enabled state would come from the copied configuration, which I would have to check first. Putting channel 0 into cell 5 gives the distinction I need without relying on any of that.

The concrete values make the point. In the new case the selected cell is 5 and the menu event carries 21100 + 0, so `GetSelectedChannel()` becomes 0 while `SelectedCell()` stays 5. A panel that saved by cell would ask for channel 5, and the file name would no longer contain `_Camera1.bmp`, or no file would be written at all. Under the present lines the same mistake asks for channel 0 and passes.

Three snapshots need the same checks, so I move the present block into one function, `ExpectSnapshotOf`, rather than repeat it. It takes the panel, the channel, the picture size and a short description of the view. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the three snapshots went wrong.

The function reads its own reference with `KvlGetRGBData` immediately before `SaveSnapshot()`. The present comparison uses `picture`, which the waiting loop fills. For snapshots taken later that reference would grow older each time, and the picture contains a running counter. A fresh read keeps the comparison as close in time as the test can make it, so I can leave the nine-tenths threshold alone. `picture` then serves only to show that pictures arrive.

A leftover file is the trap in taking several snapshots of one channel. File names probably carry a time, so two snapshots close together may share a name, and a save that fails might leave `LastSnapshotFile()` pointing at the previous file. I therefore delete each file once it has been checked and require that the next one exists. A stale path then fails at the existence check instead of being compared with a picture it happens to match.

I keep all the header checks. Width at offset 18 is still 704 and height at offset 22 still 576, now written as twice `w` and twice `h`, which the test has already required to be 352 and 288. The bit depth at offset 28 is still 24, and the parent folder and file name expectations carry over, with the name built from the channel number plus one.

While the block is in one place, I also state that the file is a whole uncompressed bitmap: it starts with `BM`, its compression field at offset 30 is 0, and it is long enough for the pixel rows after the offset stored at byte 10. One row is 704 * 3 = 2112 bytes, which is a multiple of four and needs no padding, so 576 rows take 1216512 bytes. The image loader probably rejects most files that break these rules, but these checks say what is wrong rather than only that loading failed.

The pixel comparison stays on the even pixels. For x = 10 and y = 1 the source byte index is 1086 and the saved pixel is (20, 2), just as now. I do not require the odd pixels to repeat their neighbours, because the present comment only promises the even ones, and the doubling may well interpolate. I do require the loaded image to have the doubled size before reading it, so a wrong size gives one clear failure instead of out-of-range reads.

There is a useful side effect on failure. In the present code an `ASSERT` in the snapshot block leaves the whole test body, which skips `frame->Destroy()` and whatever shutdown follows. In a separate void function the same `ASSERT` ends only that function. The test is still marked as failed, but it goes on to the next view and reaches its cleanup.

The order of the new steps relies on what the test already establishes. After the second double-click the grid is back with channel 5 selected, so a double-click at (10, 10) selects channel 0 and shows it alone, just as the earlier double-click did for channel 5. After that snapshot another double-click returns to the grid. Then a hit at the middle of the sixth cell selects channel 5, which proves the cell held its own channel before the menu event changes it.

That middle point is now used twice, so I give it a name, `sixthCell`, instead of writing the three-eighths arithmetic again; the explanation above it still applies. The menu event goes through `ProcessWindowEvent`, the same route the double-clicks use, so the handler runs inside the call and the checks can follow at once. The comments at the top of the file and above the test need to mention the three views, since they currently describe a single snapshot.

@@ -1,5 +1,6 @@
 // A snapshot of the selected channel with the real engine and the virtual board: a 24-bit BMP
-// of the doubled picture size that holds the channel's picture.
+// of the doubled picture size that holds the channel's picture, whether the channel shows in its
+// own cell of the grid, alone, or in another cell it was assigned to.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +71,71 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Lets the panel save a snapshot and checks that the file is a whole 24-bit BMP with the channel's
+// picture, which is w by h pixels, at twice that size. `view` says in a failure message what the
+// panel was showing. A fatal failure ends only this function, so the test still reaches its
+// cleanup.
+void ExpectSnapshotOf(DisplayPanel& panel, int channel, int w, int h, const char* view)
+{
+    SCOPED_TRACE(view);
+    // The reference is read just before the snapshot, so that little but the running counter can
+    // differ between the two.
+    std::vector<uint8_t> reference(std::size_t(w) * h * 3, 0);
+    ASSERT_EQ(KvlGetRGBData(channel, reference.data()), 0);
+    panel.SaveSnapshot();
+    const fs::path file = panel.LastSnapshotFile().utf8_string();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(file.parent_path().filename(), "snapshot");
+    const std::string nameEnd = "_Camera" + std::to_string(channel + 1) + ".bmp";
+    EXPECT_NE(file.filename().string().find(nameEnd), std::string::npos) << file.string();
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A BMP's file header (14 bytes) and info header (40 bytes) make 54, which covers the fixed
+    // offsets read next.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // Width is at offset 18, height at 22, bits per pixel at 28 and the compression, 0 for none,
+    // at 30.
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(2 * w));
+    EXPECT_EQ(Le32(bytes, 22), uint32_t(2 * h));
+    EXPECT_EQ(uint8_t(bytes[28]), 24);
+    EXPECT_EQ(Le32(bytes, 30), 0u);
+    // The pixels start at the offset stored at 10. A row of 704 pixels takes 2112 bytes, a multiple
+    // of four, so the rows have no padding.
+    const std::size_t pixelBytes = std::size_t(2 * w) * 3 * (2 * h);
+    EXPECT_GE(bytes.size(), Le32(bytes, 10) + pixelBytes);
+
+    // The doubled picture's even pixels are the source pixels; all but the running counter match
+    // the reference.
+    wxImage saved(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(saved.IsOk());
+    ASSERT_EQ(saved.GetWidth(), 2 * w);
+    ASSERT_EQ(saved.GetHeight(), 2 * h);
+    long same = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Rows are packed without padding, three bytes a pixel: with w = 352, x = 10, y = 1
+            // starts at (352 + 10) * 3 = 1086 and is compared with saved pixel (20, 2).
+            const uint8_t* p = &reference[(std::size_t(y) * w + x) * 3];
+            if (saved.GetRed(2 * x, 2 * y) == p[0] && saved.GetGreen(2 * x, 2 * y) == p[1] &&
+                saved.GetBlue(2 * x, 2 * y) == p[2])
+                ++same;
+        }
+    // Of 352 * 288 = 101376 pixels, more than 91238 must match.
+    EXPECT_GT(same, long(w) * h * 9 / 10);
+
+    // Without this file the next snapshot can't pass on what this one wrote.
+    EXPECT_TRUE(fs::remove(file));
+}
+
 }  // namespace
 
-// Takes a reference picture straight from the engine, lets the panel save its own snapshot of the
-// same channel, and compares the file's header and pixels with the reference.
+// Lets the panel save snapshots of channel 0 from the grid, from the single view and from a cell
+// the channel was assigned to, and compares each file's header and pixels with a reference picture
+// taken straight from the engine.
 TEST(Snapshot, SelectedChannelIsSavedDoubledAsBmp)
 {
     if (!std::getenv("DISPLAY"))
@@ -109,7 +171,8 @@
     ASSERT_EQ(w, 352);
     ASSERT_EQ(h, 288);
     std::vector<uint8_t> picture(std::size_t(w) * h * 3, 0);
-    // Wait for the channel's first picture (the test card is never black).
+    // Wait for the channel's first picture (the test card is never black). It only shows that
+    // pictures arrive: each snapshot is compared with a reference of its own.
     for (int attempt = 0; attempt < 200 && picture[0] == 0; ++attempt) {
         // The buffer starts at zero, so a nonzero first byte means a picture has arrived. The
         // sleeps add up to at most 200 * 20 ms = 4 s.
@@ -128,39 +191,7 @@
         // captured above.
         ASSERT_TRUE(panel->HitTestCell(10, 10));
         EXPECT_EQ(panel->GetSelectedChannel(), 0);
-        panel->SaveSnapshot();
-        const fs::path file = panel->LastSnapshotFile().utf8_string();
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(file.parent_path().filename(), "snapshot");
-        EXPECT_NE(file.filename().string().find("_Camera1.bmp"), std::string::npos);
-
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A BMP's file header (14 bytes) and info header (40 bytes) make 54, which covers the
-        // fixed offsets read next.
-        ASSERT_GE(bytes.size(), 54u);
-        // Width is at offset 18, height at 22 and bits per pixel at 28; 704 x 576 is twice 352 x
-        // 288.
-        EXPECT_EQ(Le32(bytes, 18), 704u);
-        EXPECT_EQ(Le32(bytes, 22), 576u);
-        EXPECT_EQ(uint8_t(bytes[28]), 24);
-
-        // The doubled picture's even pixels are the source pixels; all but the running counter
-        // match the picture taken just before.
-        wxImage saved(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(saved.IsOk());
-        long same = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows are packed without padding, three bytes a pixel: x = 10, y = 1 starts at
-                // (352 + 10) * 3 = 1086 and is compared with saved pixel (20, 2).
-                const uint8_t* p = &picture[(std::size_t(y) * w + x) * 3];
-                if (saved.GetRed(2 * x, 2 * y) == p[0] && saved.GetGreen(2 * x, 2 * y) == p[1] &&
-                    saved.GetBlue(2 * x, 2 * y) == p[2])
-                    ++same;
-            }
-        // Of 352 * 288 = 101376 pixels, more than 91238 must match.
-        EXPECT_GT(same, long(w) * h * 9 / 10);
+        ExpectSnapshotOf(*panel, 0, w, h, "channel 0 in its own cell of the grid");
 
         // A double-click on a cell shows that cell's channel alone; another brings the grid back.
         const auto doubleClick = [panel](int x, int y) {
@@ -176,7 +207,8 @@
         // Three eighths is the middle of the second of four columns or rows: in an 800 x 600
         // client area, (300, 225) lies in a 200 x 150 cell. Counting from zero, that is channel 1
         // * 4 + 1 = 5.
-        doubleClick(client.GetWidth() * 3 / 8, client.GetHeight() * 3 / 8);  // second row, second column
+        const wxPoint sixthCell(client.GetWidth() * 3 / 8, client.GetHeight() * 3 / 8);
+        doubleClick(sixthCell.x, sixthCell.y);  // second row, second column
         EXPECT_TRUE(panel->IsSingleView());
         EXPECT_EQ(panel->GetSelectedChannel(), 5);
         // In the grid this point belongs to channel 0, so the check below also proves that leaving
@@ -184,6 +216,26 @@
         doubleClick(10, 10);
         EXPECT_FALSE(panel->IsSingleView());
         EXPECT_EQ(panel->GetSelectedChannel(), 5) << "the single view's channel stays selected";
+
+        // Channel 0 alone: the file holds the camera's picture as it does from the grid.
+        doubleClick(10, 10);
+        EXPECT_TRUE(panel->IsSingleView());
+        EXPECT_EQ(panel->GetSelectedChannel(), 0);
+        ExpectSnapshotOf(*panel, 0, w, h, "channel 0 in the single view");
+        doubleClick(10, 10);
+        EXPECT_FALSE(panel->IsSingleView());
+
+        // The context menu puts channel 0 into the sixth cell. Cell and channel now have different
+        // numbers, so a snapshot chosen by the cell's number would be the wrong one.
+        EXPECT_TRUE(panel->HitTestCell(sixthCell.x, sixthCell.y));
+        EXPECT_EQ(panel->SelectedCell(), 5);
+        EXPECT_EQ(panel->GetSelectedChannel(), 5);
+        wxCommandEvent assign(wxEVT_MENU, ID_MENU_CHANNEL_FIRST + 0);
+        assign.SetEventObject(panel);
+        panel->ProcessWindowEvent(assign);
+        EXPECT_EQ(panel->SelectedCell(), 5);
+        EXPECT_EQ(panel->GetSelectedChannel(), 0);
+        ExpectSnapshotOf(*panel, 0, w, h, "channel 0 assigned to the sixth cell");
         frame->Destroy();
     }
     // The engine is shut down in the reverse order of its start: channel, capture, then the global
